The menu tests do avoidable work in their heaviest spots. The deeply nested menu text grows append by append, the shipped menu file is fetched and then checked one byte at a time, the key-sequence table is copied while it is built, and the desktop check builds the same 80-character row again for each line. Make these spots cheaper, so that running the suite often stays cheap. Each existing check must stay as strict as it is now, and the line-end check should itself be shown to catch a bare line feed.

The cost in these tests comes from preparing inputs and inspecting results, not from the menu code they exercise. Four spots do more copying, allocating or byte-wise stepping than their checks need. None of them is wrong, so the aim is to keep every expectation and remove only the surplus work.

The largest input is the deeply nested text. It starts as a 16-byte string holding "S File" and "C Open" with their line ends, and then "S Level\r\n" is appended 200000 times. Each append adds 9 bytes, so the final text is 1,800,016 bytes long. The string is never told this size, so it has to reallocate and move its contents whenever its capacity runs out. If the library doubles the capacity each time, that is about seventeen reallocations, the later ones moving hundreds of kilobytes.

The final length is known before the first append, so I can reserve it and fill the string in a single allocation. I put this into a small helper, HeadAndLines, which takes the head, the repeated line and the count. The resulting bytes are the same as today. I keep the count at 200000, because a smaller number would be faster but would also weaken the nesting the test sets up.

The helper returns the string by value, and deep stays a named local declared before the reader. That matters because OpenBytes does not copy: the bytes it is given must outlive the reading. Passing the helper's result straight into OpenBytes would leave the reader with a dangling view, so I keep the local and only make it const.

The shipped menu file is read through a pair of istreambuf_iterator objects. These are single-pass input iterators, so the string constructor cannot learn the length in advance. It takes one character after another and grows as it goes. A file on disk has a known size, so the natural form is to open it at its end, ask for the position, allocate once and read the whole block.

That form needs some care on failure. When the file cannot be opened, tellg gives -1, and casting that to size_t would request an absurd amount of memory. FileBytes therefore returns an empty string for any size of zero or less, and the ASSERT_FALSE on an empty result that follows still reports the problem. After the read I cut the string to gcount, so a short read cannot leave trailing zero bytes that look like file content.

Because a block read can come up short where an iterator loop would simply have stopped, I also want the shipped-file test to compare the number of bytes with std::filesystem::file_size. This ties the new way of reading to the size the file system reports, and the check that the last two bytes are CR LF stays beside it.

The line-end check then walks every index of the file and skips each byte that is not a line feed. Only the line feeds matter, so std::string_view::find can jump from one to the next and leave the scanning to the library. The condition at each hit stays the same: a line feed at index 0 fails, and so does one whose preceding byte is not a carriage return.

Take the text "C Open\r\nE\n", which is 10 bytes long with line feeds at offsets 7 and 9. The present loop steps through all the indexes, accepts offset 7 because a carriage return stands at 6, and fails at offset 9 because the letter E stands at 8. With LinesEndInCrLf, the first find returns 7, which passes, and the second returns 9, which fails. Both stop at the same offset, and both put that offset into the failure message.

Moving the condition into a function that returns an AssertionResult also lets me test the check itself. The shipped file should always be well formed, so its test never shows that a bare line feed would be caught. I add short inputs with the fault at the first byte, between two lines, directly after a good line end and at the very end. Two well-formed inputs must pass, one of them without any line end. The case directly after a good line end is the one a search restarting at the wrong position would miss.

The key-sequence table is a std::vector<RunCase> built from a braced list. The elements of an initializer_list are const, so the vector has to copy each row, and every RunCase holds a std::vector<int> of keys, which means a second heap allocation per row. A plain const array constructs the rows in place. The rows stay exactly as they are written, and nothing in the declaration needs the table to grow.

I considered making the key lists free of allocation as well, with an initializer_list member in RunCase. That ties the table to the lifetime rules of the backing arrays, which is a subtle thing to leave in test data for a small gain. Dropping the redundant copy is enough, and it changes one line.

In the desktop check, the loop over rows 2 to 23 builds an 80-character string of '\xB1' on every pass, so 22 identical strings are allocated and freed. Building it once before the loop gives the same expectation for every row, still labelled with the row number. I leave the attribute check at column 40 alone, since it allocates nothing and widening it would be a different change.

On the include side, <iterator> is there for the stream iterators and can go once they do, while <filesystem> and <string_view> come in for the size comparison and the helper parameters. The new helpers live in the file's anonymous namespace, so no name leaks out of this test. HeadAndLines gets a small test as well, with two repetitions and with none, so that a mistake in how it joins the text shows up there and not as a puzzling failure in the nested-menu test.

I do not expect a dramatic difference in wall time, because a few megabytes of copying and a handful of allocations are small on a modern machine. The benefit is that the work now follows the size of the data, without repeated growth or copies. Each expectation in these spots keeps its meaning, so a regression in the menu that fails a test today should fail the same test afterwards.

@@ -1,8 +1,9 @@
 #include "ui/menu.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -20,6 +21,37 @@
 const uint8_t kWhiteOnGreen = 0x2F;
 const uint8_t kWhiteOnBlack = 0x0F;
 const uint8_t kBlackOnGreen = 0x20;
+
+// A head and then the same line count times, built in one allocation.
+std::string HeadAndLines(std::string_view head, std::string_view line, size_t count) {
+  std::string text;
+  text.reserve(head.size() + count * line.size());
+  text += head;
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// A file's bytes in one read, sized beforehand; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the open failed
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Whether a CR stands before every LF. The search goes from one LF to the
+// next; a failure gives the offset of the first bare one.
+testing::AssertionResult LinesEndInCrLf(std::string_view bytes) {
+  for (size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+    if (i == 0 || bytes[i - 1] != '\r')
+      return testing::AssertionFailure() << "bare line feed at offset " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 class MenuTest : public ScreenTest {
  protected:
@@ -114,8 +146,7 @@
   }
   EXPECT_EQ(platform::heap().Used(), 0);
 
-  std::string deep = "S File\r\nC Open\r\n";
-  for (int i = 0; i < 200000; ++i) deep += "S Level\r\n";
+  const std::string deep = HeadAndLines("S File\r\nC Open\r\n", "S Level\r\n", 200000);
   ui::MenuTree tree;
   platform::dos::TextReader in;
   in.OpenBytes(deep);
@@ -194,8 +225,9 @@
   for (int c : {1, 2, 7, 9, 21, 29, 55, 80}) EXPECT_EQ(AttrAt(1, c), 0x22) << c;
   EXPECT_EQ(TextAt(1, 30, 25), "Vinylary! Database v1.00b");
   EXPECT_EQ(AttrAt(1, 30), 0x21);
+  const std::string patternRow(80, '\xB1');
   for (int r = 2; r <= 23; ++r) {
-    EXPECT_EQ(TextAt(r, 1, 80), std::string(80, '\xB1')) << r;
+    EXPECT_EQ(TextAt(r, 1, 80), patternRow) << r;
     EXPECT_EQ(AttrAt(r, 40), 0x08) << r;
   }
   EXPECT_EQ(TextAt(24, 1, 10), "F1 = Help ");
@@ -232,7 +264,7 @@
 TEST_F(MenuTest, RunMenuKeySequences) {
   ui::MenuTree tree;
   Load("basic.dat", tree);  // File: 3 commands, Edit: 1, Info: none
-  const std::vector<RunCase> cases = {
+  const RunCase cases[] = {
       {"enter at once", {kEnter}, 1, 1},
       {"down", {kDown, kEnter}, 1, 2},
       {"down on the last command wraps to the first", {kDown, kDown, kDown, kEnter}, 1, 1},
@@ -411,14 +443,31 @@
   platform::dos::TextReader in;
   ASSERT_EQ(in.Open(path), 0);
   in.Close();
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes = FileBytes(path);
   ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << i;
-  }
+  EXPECT_TRUE(LinesEndInCrLf(bytes));
+}
+
+// The shipped file is well formed, so only these show that the line-end check
+// can fail.
+TEST(MenuFileHelpersTest, ABareLineFeedIsFoundWhereverItStands) {
+  EXPECT_TRUE(LinesEndInCrLf("C Open\r\nE\r\n"));
+  EXPECT_TRUE(LinesEndInCrLf("E"));  // no line end at all
+  EXPECT_FALSE(LinesEndInCrLf("\nC Open\r\n"));
+  EXPECT_FALSE(LinesEndInCrLf("C Open\nE\r\n"));
+  EXPECT_FALSE(LinesEndInCrLf("C Open\r\n\nE\r\n"));  // right after a good line end
+  EXPECT_FALSE(LinesEndInCrLf("C Open\r\nE\n"));
+}
+
+TEST(MenuFileHelpersTest, RepeatedLinesFollowTheHead) {
+  EXPECT_EQ(HeadAndLines("S File\r\n", "C Open\r\n", 2), "S File\r\nC Open\r\nC Open\r\n");
+  EXPECT_EQ(HeadAndLines("S File\r\n", "C Open\r\n", 0), "S File\r\n");
+}
+
+TEST(MenuFileHelpersTest, AMissingFileGivesNoBytes) {
+  EXPECT_TRUE(FileBytes(DataPath("menu/NOSUCH.DAT")).empty());
 }
 
 }  // namespace
